xwatch can time frames being mapped, moved or destroyed, but it cannot time a resize. The nearest mode, `moved`, takes any ConfigureNotify on a standing frame, so a plain move or raise counts as much as a new size, and it says nothing about drawing. Please add `xwatch resized N TIMEOUT`. It should wait until N frames that stood before the action have a size different from the one they had, then until DAMAGE has reported pixels on them after that. It should print both times, as `mapped` does. The existing modes must behave as before.

The closest thing to a resize measurement today is `moved`. In the ConfigureNotify branch it increments `k` for any window in `frames` the first time an event for it arrives, and it never looks at what the event changed. That suits a move, but a window manager that raises a frame before resizing it would end the wait on the raise. The mode also yields a single time, whereas the interesting part of a resize is usually how long the contents take to follow.

The missing information is the size each frame had before the action. The comment on `where` says that it holds geometry as created and configured, so a frame that stood before xwatch started has no entry there until its first ConfigureNotify, and by then the old size is lost. I therefore need to ask the server for the geometry of the standing frames before the action starts. I send all the requests first and collect the replies afterwards, which costs about one round trip instead of one per window. This is the same cookie pattern that the loop over the root's children uses.

I keep these sizes in a separate map, `stood`, instead of seeding `where` with them. `where` is overwritten by each event, so comparing against it would mean comparing with the previous event and not with the state before the action. A separate map also limits the count to frames that really stood before, because `frames` takes in windows reparented into later. In other modes `stood` stays empty, so the lookup finds nothing and the new branch does nothing there. Sizes include twice the border width on both sides of the comparison, as they do for `where`; otherwise a frame with a border would look resized at its first event.

Take a frame at 100,50 with size 800 by 600 and no border. A raise produces a ConfigureNotify with the same numbers: `moved` sets `k` to 1, while `resized` leaves it at 0. If the frame then becomes 960 by 600, the width differs from the stored 800, so `resized` sets `k` to 1 and puts the rectangle 100,50,960,600 into `undrawn`. A second size change does not raise `k` again, because `counted` already holds the window.

For the drawn time I reuse `undrawn` and `drawnCount`, which already serve `mapped`, so the DAMAGE setup has to run for `resized` too. The code that matches damage against `undrawn` and prints the two times is probably independent of the mode name apart from `shown`, `moved` and `destroyed`, but that still has to be checked. If it holds, a frame placed in `undrawn` goes through the same steps as a newly mapped one.

A resize can reach the server in several steps, for example a new size followed by a new position. If the rectangle stayed as it was at the first step, damage at the final place could miss it. So while a frame is still in `undrawn`, each later ConfigureNotify refreshes its rectangle. Once it has left `undrawn` it is not put back, since that could count one frame as drawn twice.

Some limits remain. A frame that is unmapped, or fully covered by other windows, can change size and be counted, yet produce no damage of its own on the screen, so the caller should choose N from visible frames. Damage is also matched by area, so another window drawing over the same place can satisfy it; the server's own repaint after the resize can too. `mapped` shares that last property, so the two modes stay comparable.

A test should pin down that a raise alone, or a move at unchanged size, makes `resized` run into its timeout, and that a real size change of one frame ends the wait for N of 1 with the second time not earlier than the first. It should also use a frame with a nonzero border, and check that `moved` still ends on a raise. The usage text and the list of modes at the top have to mention the new mode, and the comment on `undrawn` has to cover resized frames.

@@ -7,6 +7,8 @@
 //   xwatch mapped N TIMEOUT     N new frames mapped, then a round trip;        T_MAPPED T_DRAWN
 //                               drawn: DAMAGE reported pixels on each of them after its map, then a round trip
 //   xwatch moved N TIMEOUT      N frames that stood before got a ConfigureNotify, then a round trip   T
+//   xwatch resized N TIMEOUT    N frames that stood before changed size, then a round trip;    T_RESIZED T_DRAWN
+//                               drawn: DAMAGE reported pixels on each of them after its resize, then a round trip
 //   xwatch destroyed N TIMEOUT  N frames that stood before were destroyed, then a round trip        T
 //   xwatch shown TIMEOUT        the first new frame is mapped (round trip), and its client            T_MAPPED T_DRAWN
 //                               window's pixels, read back after each DAMAGE report, hold more than
@@ -69,6 +71,21 @@
   }
   free(tree);
   return frames;
+}
+
+// The geometry of these root children now, borders included.
+std::unordered_map<xcb_window_t, Rect> Geometry(const std::unordered_set<xcb_window_t>& windows) {
+  std::unordered_map<xcb_window_t, Rect> rects;
+  std::vector<xcb_get_geometry_cookie_t> cookies;
+  cookies.reserve(windows.size());
+  for (xcb_window_t w : windows) cookies.push_back(xcb_get_geometry(c, w));
+  size_t i = 0;
+  for (xcb_window_t w : windows) {
+    auto* g = xcb_get_geometry_reply(c, cookies[i++], nullptr);
+    if (g != nullptr) rects[w] = {g->x, g->y, g->width + 2 * g->border_width, g->height + 2 * g->border_width};
+    free(g);
+  }
+  return rects;
 }
 
 // More than one pixel value in the window's contents as the server holds them.
@@ -91,7 +108,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: xwatch listed|mapped|moved|destroyed N TIMEOUT | xwatch shown TIMEOUT\n");
+    fprintf(stderr, "usage: xwatch listed|mapped|moved|resized|destroyed N TIMEOUT | xwatch shown TIMEOUT\n");
     return 2;
   }
   const std::string mode = argv[1];
@@ -109,7 +126,7 @@
   xcb_change_window_attributes(c, screen->root, XCB_CW_EVENT_MASK, &mask);
 
   uint8_t damageEvent = 0;
-  if (mode == "mapped" || shown) {
+  if (mode == "mapped" || mode == "resized" || shown) {
     const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_damage_id);
     if (ext == nullptr || !ext->present) {
       fprintf(stderr, "xwatch: no DAMAGE extension\n");
@@ -123,11 +140,13 @@
   }
 
   std::unordered_set<xcb_window_t> frames;  // standing before the action, or reparented into since
-  if (mode == "moved" || mode == "destroyed") frames = StandingFrames();
+  if (mode == "moved" || mode == "resized" || mode == "destroyed") frames = StandingFrames();
+  std::unordered_map<xcb_window_t, Rect> stood;  // resized: the standing frames' geometry before the action
+  if (mode == "resized") stood = Geometry(frames);
   std::unordered_map<xcb_window_t, Rect> where;             // root children's geometry, as created and configured
   std::unordered_map<xcb_window_t, xcb_window_t> clientOf;  // frame -> client
   std::unordered_set<xcb_window_t> counted;
-  std::unordered_map<xcb_window_t, Rect> undrawn;  // mapped frames DAMAGE has not shown drawn yet
+  std::unordered_map<xcb_window_t, Rect> undrawn;  // mapped or resized frames DAMAGE has not shown drawn yet
   long drawnCount = 0;
   double mappedAt = 0;
   xcb_window_t shownClient = 0;
@@ -173,6 +192,15 @@
         if (ev->event == screen->root) {
           where[ev->window] = {ev->x, ev->y, ev->width + 2 * ev->border_width, ev->height + 2 * ev->border_width};
           if (mode == "moved" && frames.count(ev->window) && counted.insert(ev->window).second) ++k;
+          const auto before = stood.find(ev->window);
+          if (before != stood.end()) {
+            const Rect& now = where[ev->window];
+            const bool otherSize = now.w != before->second.w || now.h != before->second.h;
+            const bool first = otherSize && counted.insert(ev->window).second;
+            if (first) ++k;
+            // Until it is drawn, a resized frame is looked for where it stands last.
+            if (first || undrawn.count(ev->window)) undrawn[ev->window] = now;
+          }
         }
       } else if (kind == XCB_MAP_NOTIFY) {
         auto* ev = reinterpret_cast<xcb_map_notify_event_t*>(e);
